The local movie tests leave part of the control's promise about file names unchecked. The replacement-character case expects zero frames, but it does not show that its movie can be opened at all, so a movie that fails to load for any reason would pass. The Movie property is not exercised with a non-UTF-8 name through its dispatch id or as a Qt property, although hosts may write it that way. No case has similar-looking names side by side. Please cover these, so that a regression which opens the wrong file, or none, is caught.

The weak spot is TheNameDecodedWithReplacementCharactersNamesNoFile. It writes a movie of 2 frames under the bytes FF FE followed by .swf, throws away the path that writeMovie returns, and gives a new FlashWidget the text from QFile::decodeName. The only expectation is that totalFrames() is 0. A widget that has loaded nothing probably reports 0 as well, so the test cannot tell "this text names no file" from "this movie does not load under any name".

The cure is to use the returned path first. pathFromLocalBytes turns each byte that is not part of valid UTF-8 into a lone surrogate, so the two bytes become U+DCFF and U+DCFE, while QFile::decodeName gives replacement characters, which do not keep the byte values. Today the test observes a single value, 0. With the new lines the same widget reports 2 for the escaped path and then 0 for the decoded one, so the zero is clearly caused by the name. I also assert beforehand that the two texts differ, because otherwise the comparison would mean nothing.

Using one widget for both steps makes the case stricter. FlashWidget.h says that a file which is not a movie shows nothing and that its path still reads back. After the second setMovie, I therefore expect movie() to return the decoded text and the 2 frames of the earlier movie to be gone. A widget that kept the old movie after a failed load would fail here, whereas a new widget could not reveal that.

The second gap is how the property is reached. FlashWidget declares Movie as a Q_PROPERTY and also answers dispatch id 102, which is how hosts call the control. In both cases the path travels inside a QVariant. A conversion to UTF-8 and back on that route would probably damage a lone surrogate, even with setMovie itself correct. One case therefore writes the bytes B2 A5 B7 C5 followed by .swf through dispatch with PropertyPut and reads them back with PropertyGet, then does the same on a second widget with setProperty and property. Each widget must return the same text and report 4 frames. I use two widgets so that the second result cannot come from the first load.

The third gap is confusion between names. The single byte E8 and the single byte E9, each followed by .swf, are different files, yet QFile::decodeName makes the same text of both. The bytes C3 A9 are the UTF-8 form of the letter that E9 stands for in Latin-1, so a loader that guesses an encoding could open one file in place of the other. I put all three in the temporary folder with 2, 3 and 5 frames. Because the counts differ, totalFrames() tells which file was opened, and a wrong choice shows up as a wrong number.

That case starts by asserting that the first two names really decode to the same text. This records why the pair was chosen, and it fails plainly if Qt ever decodes them differently. The UTF-8 name matters for another reason too: it has to pass through pathFromLocalBytes as ordinary text, so the case covers a plain name next to the escaped ones. I load the three in sequence in one widget, which also shows that each write of the property replaces the previous movie.

I considered testing pathFromLocalBytes and localPathBytes directly by comparing code units. That would pin the spelling of the escapes, but the purpose stated at the top of these tests is that the control opens a movie by the exact bytes of its path. Frame counts from real files check that from end to end, so I stay at the level of the widget. The opening comment needs to say that the promise holds for each way of writing the property and for names that look alike.

The new cases need the byte path of a name more often, and the expression that joins the encoded temporary folder, a slash and the name already stands in writeMovie, in the replacement-character test and in the mkdir call. A small const member of the fixture, bytesOf, can hold it once. The mkdir call then creates the same folder as before, and writeMovie writes to the same path, so nothing changes in what those places do.

Everything expected here follows from the comments in FlashWidget.h and LocalPath.h, and the control itself needs no change. The cases do depend on a file system that accepts names which are not UTF-8, but the present tests already write such names, so this adds no new requirement. No new include is needed either, since FlashWidget.h brings in QVariant and declares the dispatch types.

@@ -1,5 +1,7 @@
 // The control opens a movie by the exact bytes of its path: a name that is
-// not UTF-8, written as text with escapes, loads and reads back unchanged.
+// not UTF-8, written as text with escapes, loads and reads back unchanged,
+// by typed call, dispatch id or Qt property, and is not taken for another
+// name that looks the same.
 
 #include "flash/widget/FlashWidget.h"
 #include "flash/widget/LocalPath.h"
@@ -30,6 +32,12 @@
                FTW_DEPTH | FTW_PHYS);
     }
 
+    // The path of `name` in the temporary folder, as bytes.
+    QByteArray bytesOf(const QByteArray& name) const
+    {
+        return QFile::encodeName(dir_.path()) + '/' + name;
+    }
+
     // Writes a movie of `frames` frames under the byte name; returns its
     // path as text.
     QString writeMovie(const QByteArray& name, int frames)
@@ -38,7 +46,7 @@
         for (int i = 0; i < frames; ++i)
             writer.showFrame();
         const std::vector<uint8_t> bytes = writer.finish();
-        const QByteArray path = QFile::encodeName(dir_.path()) + '/' + name;
+        const QByteArray path = bytesOf(name);
         std::ofstream out(path.toStdString(), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         EXPECT_TRUE(out.good());
@@ -58,19 +66,58 @@
     EXPECT_TRUE(widget.playing());
 }
 
+TEST_F(LocalMovie, SuchANameGoesThroughTheDispatchIdAndTheQtProperty)
+{
+    const QString path = writeMovie(QByteArray("\xb2\xa5\xb7\xc5.swf"), 4);
+    const int id = int(FlashDispatchId::Movie);
+
+    FlashWidget dispatched;
+    dispatched.dispatch(id, DispatchKind::PropertyPut, QVariantList{path});
+    EXPECT_EQ(dispatched.dispatch(id, DispatchKind::PropertyGet).toString(), path);
+    EXPECT_EQ(dispatched.totalFrames(), 4);
+
+    FlashWidget named;
+    EXPECT_TRUE(named.setProperty("Movie", path));
+    EXPECT_EQ(named.property("Movie").toString(), path);
+    EXPECT_EQ(named.totalFrames(), 4);
+}
+
+TEST_F(LocalMovie, NamesThatLookAlikeLoadTheirOwnMovies)
+{
+    // Two bytes that decode to the same replacement character, and the
+    // second one's Latin-1 letter in UTF-8.
+    const QByteArray first("\xe8.swf"), second("\xe9.swf"), utf8("\xc3\xa9.swf");
+    ASSERT_EQ(QFile::decodeName(bytesOf(first)), QFile::decodeName(bytesOf(second)));
+    const QString firstPath = writeMovie(first, 2);
+    const QString secondPath = writeMovie(second, 3);
+    const QString utf8Path = writeMovie(utf8, 5);
+    FlashWidget widget;
+    widget.setMovie(firstPath);
+    EXPECT_EQ(widget.totalFrames(), 2);
+    widget.setMovie(secondPath);
+    EXPECT_EQ(widget.totalFrames(), 3);
+    widget.setMovie(utf8Path);
+    EXPECT_EQ(widget.totalFrames(), 5);
+}
+
 TEST_F(LocalMovie, TheNameDecodedWithReplacementCharactersNamesNoFile)
 {
     const QByteArray name("\xff\xfe.swf");
-    writeMovie(name, 2);
+    const QString path = writeMovie(name, 2);
+    const QString decoded = QFile::decodeName(bytesOf(name));
+    ASSERT_NE(decoded, path);
     FlashWidget widget;
-    widget.setMovie(QFile::decodeName(QFile::encodeName(dir_.path()) + '/' + name));
+    widget.setMovie(path);
+    EXPECT_EQ(widget.totalFrames(), 2);
+    widget.setMovie(decoded);
+    EXPECT_EQ(widget.movie(), decoded);
     EXPECT_EQ(widget.totalFrames(), 0);
 }
 
 TEST_F(LocalMovie, ABackslashPathBelowSuchAFolderIsFoundWithSlashes)
 {
     const QByteArray folder("\xe9t\xe9");
-    ASSERT_EQ(::mkdir((QFile::encodeName(dir_.path()) + '/' + folder).constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(bytesOf(folder).constData(), 0755), 0);
     const QString slashed = writeMovie(folder + "/x.swf", 3);
     QString backslashed = slashed;
     backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
